The global dtmMove can refer to something unusable. If the jail connection fails to open while a TdtmMove is being constructed, the exception leaves dtmMove pointing at an object that no longer exists, and a module that worked before is no longer reachable through it. Destroying the newest module also leaves dtmMove null, even when an older module is still alive.

dtmMove should refer to a module only once its construction has succeeded, connection included. When the current module is destroyed, dtmMove should go back to the newest one still alive, or to null when none is left.

The constructor of TdtmMove assigns `dtmMove = this` as its first statement and calls `dbJail.open()` as its last. Everything between the two runs while the global already refers to an object whose construction has not finished. That is harmless as long as nothing throws, but opening a database connection is the step most likely to throw. The platform reports connection failures as DbError exceptions, and nothing around the `open()` call in the constructor catches one.

When a constructor body throws, C++ destroys the members and the base class that were already built, but it does not run the destructor of the class itself. The cleanup in `~TdtmMove`, which sets dtmMove to nullptr when it equals `this`, is therefore skipped in exactly the case that needs it. The object is gone, with its storage released if it came from `new`, and dtmMove still holds its address. A null check does not help a caller, because the pointer is not null.

Take a first module whose `dbJail.open()` throws. Under the present lines dtmMove is null before the attempt and holds the address of a destroyed object after it. If a working module A already exists and constructing B fails, dtmMove changes from A to the dead B, so a usable module is lost as well. With the assignment placed after `open()`, the first case leaves dtmMove null and the second leaves it at A.

The destructor has a related gap. It compares dtmMove with `this`, so destroying an older module does not disturb a newer one, which means the code already allows for two modules at once. In the opposite order it is less careful. With A and then B both built, destroying B sets dtmMove to nullptr although A is alive and connected. Both faults break the same expectation, that dtmMove refers to a usable module whenever there is one, so I treat them together.

For the constructor, the simplest cure is to set dtmMove once `open()` has returned. I could instead keep the early assignment, remember the previous value and restore it in a catch block around `open()`. That protects only the statements inside the try block and needs a rethrow, whereas assigning at the end covers every statement before it. The price is that code running during construction no longer finds the unfinished module in dtmMove. The set-up reaches its own members directly, so I expect no effect, but whether anything triggered by the connection reads dtmMove still has to be checked.

For the destructor, one remembered predecessor is not enough. With A, B and C built in that order, C would remember B, and if B is destroyed before C, going back to B would bring the dangling pointer back. What the destructor needs is the set of modules that are alive, in the order they were completed. I keep that as a QVector named `builtModules` in an anonymous namespace beside the global. The class declaration stays as it is, and so does the type of dtmMove, which other files use through its extern declaration.

The constructor appends `this` to `builtModules` after `open()` and then assigns dtmMove. I want that order because the append can itself throw if it cannot allocate memory. In that case dtmMove has not changed yet, and the failed module is in neither place. A module that fails at any earlier point never enters the list, so the destructor that C++ skips has nothing to undo there.

The destructor first removes `this` from the list. Only if dtmMove equals `this` does it choose a replacement, which is the last remaining entry or nullptr when the list is empty. For A and B, destroying B now gives A, and destroying A afterwards gives nullptr. Destroying A first leaves dtmMove at B, as it does today. Keeping the comparison also means that a value some other code has put into dtmMove is not overwritten by a module it does not refer to.

The ordinary case keeps its result. Program start-up creates a module with `new TdtmMove(owner)`, and once that expression returns, dtmMove refers to the new module as before. With a single module, destruction still ends in nullptr. The exception from `open()` still reaches the caller unchanged, since I neither catch nor translate it. Several comments do become false: the file header, the description of the global and the remarks on the constructor and destructor all state the old rule, so they have to be reworded with the code.

A test should pin down the failure first: make the jail connection impossible to open, expect the constructor to throw, and check that dtmMove is null, then repeat it with a working module alive and check that dtmMove still equals that module. A second test should build two modules and destroy them in both orders, comparing dtmMove after each step. A third, with three modules where the middle one goes first and then the newest, shows that dtmMove returns to the oldest and not to the destroyed middle one.

@@ -1,20 +1,32 @@
 /*
  * Keeps the jail connection and the movement screens' queries in one module. The constructor names
  * each query, attaches it to dbJail and gives it its statement; the movement and keep-from lists
- * also get field definitions. The connection is opened last. The module makes itself the global
- * dtmMove. MoveListSql supplies qryMove's text, ScheduleWindowCondition writes a condition for its
- * filter, and the display routines turn date or time fields into text.
+ * also get field definitions. The connection is opened after that, and only a module whose
+ * connection opened makes itself the global dtmMove. When that module is destroyed, dtmMove goes
+ * back to the newest one still alive. MoveListSql supplies qryMove's text, ScheduleWindowCondition
+ * writes a condition for its filter, and the display routines turn date or time fields into text.
  */
 #include "movement/dmMove.h"
 
+#include <QVector>
+
 #include "foundation/db/translog.h"
 #include "platform/sys/formatsettings.h"
 
 using hv::db::FieldDef;
 using hv::db::FieldType;
 
-// The module most recently constructed; null before any is built and after that one is destroyed.
+// The newest module that is completely built and still alive; null while there is none. A module
+// whose constructor throws never appears here.
 TdtmMove *dtmMove = nullptr;
+
+namespace {
+
+// The modules that are completely built and still alive, oldest first. The destructor takes the
+// next dtmMove from here, so modules may be destroyed in any order.
+QVector<TdtmMove *> builtModules;
+
+}  // namespace
 
 // Returns the list query as one text line per item. InJail is 1 when NAMERELEAS is 0, 0 when it is
 // 1, and null for any other value, since the CASE has no ELSE.
@@ -126,10 +138,10 @@
 
 }  // namespace
 
-// dtmMove is set first. The provider, configuration info and program name go to dbJail before any
-// query is bound, and the connection is opened only after every statement is in place.
+// The provider, configuration info and program name go to dbJail before any query is bound, and the
+// connection is opened only after every statement is in place. dtmMove is set last: the destructor
+// does not run for a module whose constructor throws, so nothing could take its address back.
 TdtmMove::TdtmMove(QObject *owner) : QObject(owner), NvConfigInfo(this), dbJail(this) {
-  dtmMove = this;
   dbJail.setObjectName(QStringLiteral("dbJail"));
   dbJail.Options.Provider = QStringLiteral("SQLOLEDB.1");
   dbJail.SetNvConfigInfo(&NvConfigInfo);
@@ -191,14 +203,21 @@
   qryKRHISTO.setSql({QStringLiteral("SELECT BOOKNO, ESCAPERISK, SUICIDEW, MEDICATION, JUVENILE, UNIQUEKEY"),
                      QStringLiteral("FROM KRHISTO (READUNCOMMITTED)"), QStringLiteral("WHERE BOOKNO = :BOOKNO")});
 
-  // The jail database is connected when the module is created.
+  // The jail database is connected when the module is created. A failure leaves the constructor
+  // here, with dtmMove still at the module it referred to before, if any.
   dbJail.open();
-}
-
-// The global is cleared only while it still points here, so destroying an older module leaves a
-// newer one's pointer in place.
+
+  // The list comes first: if it cannot grow, dtmMove is still unchanged.
+  builtModules.append(this);
+  dtmMove = this;
+}
+
+// The global changes only while it still points here, so destroying an older module leaves a newer
+// one's pointer in place. Destroying the current module hands the global to the newest one that
+// remains, or clears it when this was the last.
 TdtmMove::~TdtmMove() {
-  if (dtmMove == this) dtmMove = nullptr;
+  builtModules.removeOne(this);
+  if (dtmMove == this) dtmMove = builtModules.isEmpty() ? nullptr : builtModules.last();
 }
 
 // Shared after-insert step: each new row gets the key GenerateUniqueKey returns. The data set is
